GetProcessorsNumber reports how many processors are online in the machine, even when the calling thread is confined by a CPU affinity mask to a few of them. Anyone who sizes work by that number then starts more threads than can run at once. It should give the number of processors the calling thread may run on, and keep today's answer when the system cannot tell.

GetProcessorsNumber makes one call, sysconf with _SC_NPROCESSORS_ONLN, and returns that value, or 1 when it is not positive. That constant describes the machine, not the caller. When a process is started under taskset or in a container pinned to a CPU set, the scheduler uses only the processors in the affinity mask, and nothing in the present lines looks at that mask. In a thread library the number matters mostly as a guide to how many threads are worth starting, so the usable count is the more helpful answer.

Linux provides the mask through sched_getaffinity. I pass 0 as the pid, which means the calling thread, rather than getpid(), which would give the mask of the process's initial thread. A thread created with pthread_create inherits its creator's mask unless its attributes say otherwise, so the caller's own mask also describes the threads it is about to start. The consequence is that two threads with different masks can get different numbers, and for the same reason I do not store the result: a mask can change while the process runs.

The awkward case is the size of the mask. A plain cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. A single fixed-size call would therefore fail on a kernel configured for more processors and silently bring back the online count. I allocate the set with CPU_ALLOC and double its size after each EINVAL, with an upper bound so that a persistent EINVAL cannot loop forever. I save errno before CPU_FREE, so the decision rests on the error from the system call itself. Any other error, or a failed allocation, yields 0, which means unknown.

On unknown, the existing sysconf path takes over unchanged, including its fallback to 1, so the function still never returns less than 1. Take a machine with eight processors online and a caller confined to two of them: the present lines return 8, and the new ones return 2. With no restriction on the same machine, the mask has eight bits set and both give 8. If the mask cannot be read and sysconf gives -1, the result is 1 before and after.

The signature stays as it is, and an existing check that the number is at least 1 still holds. The benchmark prints this number in its report, so under a restricted mask it will show the smaller figure, which describes that run better. A test should narrow its own thread's mask to one processor from the current set, expect 1, then restore the mask and expect the earlier number again. CPU time quotas are a different kind of limit, and I leave them out because they do not determine which processors a thread may use.

@@ -11,10 +11,12 @@
 #include "QorThrTrace.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <semaphore>
@@ -427,8 +429,37 @@
   return mainThread;
 }
 
+namespace {
+
+// Counts the processors in the calling thread's affinity mask; 0 when the mask cannot be read.
+int AllowedProcessors()
+{
+  const int maxBits = 1 << 20;
+  // The kernel answers EINVAL to a mask smaller than its own, so the size doubles until it fits.
+  for (int bits = CPU_SETSIZE; bits <= maxBits; bits *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(bits);
+    if (!mask) return 0;
+    size_t bytes = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(bytes, mask);
+    int rc = sched_getaffinity(0, bytes, mask);
+    int error = errno;
+    int count = rc == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (rc == 0) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+} // namespace
+
+// Gives the processors the calling thread may run on, since the threads it starts inherit its
+// mask. A caller confined to two of eight processors gets 2.
 int QorThreads::GetProcessorsNumber()
 {
+  int allowed = AllowedProcessors();
+  if (allowed > 0) return allowed;
+  // Without a mask the number of online processors has to do.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 when it cannot tell, and callers then get 1.
   return n > 0 ? (int)n : 1;
